The report page is meant for a projector, but a teacher going through the class's drawings with everyone watching has to scroll a long page and open cards by hand. We want a way to present the cards: one at a time, filling the window, in the order and selection the table currently has, with the position among them shown. Moving on and back should work with buttons, with the left and right arrows, and with the page keys that presentation remotes usually send. Escape should leave. Afterwards the cards must be open or closed as before, and printing must still give the full report.

The comments call for big type for a projector, but the script's interaction stops at sorting, filtering and printing. The listeners on `situacao` and `nome` only call `filtra`, and the two print listeners deal with paper. In front of a class, the teacher is left with a scrolling document in which the previous and the next learner's cards share the window with the current one.

The need is a second way of looking at cards that already exist, so I do not want a second copy of their markup. A cloned card would repeat its `id`, and `ficha(l)` finds a card by `id`. I prefer to take the real card, give it a class that makes it fill the window, and give it back afterwards. The pictures, the code and the console text inside it then come along without any extra work.

The order and selection come from the table. A new function, `emOrdem`, keeps the rows of `linhas` that are not `hidden` and maps them to their cards. Because it reads the rows each time it is called, there is no separate list that could disagree with the last sort or filter. Someone who filters to the files with errors and then starts presenting goes through exactly those.

Take a class of 12 files where the filters let 3 through. Today the count reads "3 arquivos de 12", and the only thing to do next is scroll. With the new lines, "Apresentar" shows the first of the three cards over the whole window, and the bar reads "1 de 3" with "Anterior" disabled. PageDown brings "2 de 3", and once more brings "3 de 3" with "Próxima" disabled. Another PageDown changes nothing, because `passa` ignores an index outside the list.

If the filters let nothing through, the count reads "0 arquivos de 12", and there is no first card to show. `mostra(0)` would then read `open` of an undefined value and throw. `filtra` already knows the number in `vistas`, so that is where I set `apresentar.disabled`. The script calls `filtra` when the page loads, so the button is right from the beginning, including when a browser restores an old filter value. That call has to come after the button is created, which is why the new block sits beside the listeners and not after the script's last call.

The open state needs care. A closed card that fills the window would show only its summary, so `mostra` notes whether the card was open and then opens it. `recolhe` puts that value back whenever the presentation moves on or ends. A card that was closed is closed again, and one that was open stays open. If the teacher toggles the card while it is on screen, that toggle also gives way to the earlier state, which fits the idea that presenting leaves no trace.

For hiding the rest of the page I considered hiding each sibling of the card, but that would tie the stylesheet to how the page nests its parts. `visibility` avoids this, because it is inherited and a descendant can override it. The body becomes hidden, while the card and the bar become visible again. A hidden element also takes no keyboard focus, so Tab cannot wander into the filters or the sort buttons behind the card and change the order unseen. `overflow: hidden` on the body keeps the page behind from scrolling.

Focus is part of the feature too. A fixed card with `overflow: auto` scrolls with the up and down arrows only when focus is in it, so `mostra` gives the card a `tabindex` of -1 and focuses it. This also solves a smaller problem: the "Próxima" button becomes disabled on the last card, and some browsers swallow key events while a disabled button has focus. By the time the button is disabled, focus has already moved to the card. On leaving, focus returns to "Apresentar", as one expects when a dialog closes.

On the keys, left and right arrows are natural for a person, and PageUp and PageDown are what most presentation remotes send. The cost is that the page keys no longer scroll a tall card; the up and down arrows and the mouse wheel still do. Combinations with Alt, Ctrl, Meta or Shift are left alone, so Alt with the left arrow remains the browser's way back. Outside a presentation the key listener returns at once, and typing a name into the filter is unaffected.

A card probably links to other cards when several files have the same code, since the program groups such files. While a card covers the window, following that link would only move the page behind it. The click listener on `fichas` therefore catches links to a fragment during a presentation and shows the card they name, provided the filters let it through. I use a click listener and not `hashchange`, because a second click on the same fragment does not fire that event. When nothing is being presented, links behave as they do now.

Printing must not change. The rules that fix the card and hide the body sit under `@media screen`, so paper never sees them, and the bar joins `.filtros` in the list that `@media print` drops. The existing `beforeprint` listener opens the closed cards and `afterprint` closes those same ones. The card being presented is normally open at that moment, so it is not among them and stays open on screen. Printing in the middle of a presentation gives the same report as printing outside it.

Everything new is created by the script: the bar, its buttons and "Apresentar" itself. Without the script there is no button that does nothing, and the page still shows everything. It also means that the elements the script requires stay the same as before, so the HTML around it needs no change. The program inserts the stylesheet and the script as text into one page, and both functions keep their signatures. Both texts are raw string literals, so I only have to avoid a closing parenthesis followed directly by a double quote.

I do not ask the browser for full screen. Filling the window is enough for the task, the browser already has its own key for full screen, and in that mode Escape would have two meanings at once. I also start from the first card each time and do not remember the last one, because the list may have been sorted or filtered differently in between.

A test in a browser or a DOM emulator should pin down the sequence with three cards, of which the middle one is closed: the position text, the disabled buttons at both ends, and the middle card closed again after moving on. It should also check a filter with no match, which must disable the button, and a sort by name followed by presenting, which must follow the new order. For print, it is worth checking that no presentation rule applies under the print medium. A plain text check can confirm that the bar is in the print list.

@@ -2,7 +2,8 @@
 // What the report's page carries in itself, so that it is one file that
 // works from disk, offline: its stylesheet (big type and strong colours for a
 // projector, a print stylesheet for paper) and a small script that sorts and
-// filters the summary table and the cards. Without the script the page shows
+// filters the summary table and the cards, and presents the cards one at a
+// time, filling the window. Without the script the page shows
 // everything, in the class's order.
 #include "relatorio.h"
 
@@ -16,7 +17,9 @@
 // back to grey when no verdict class is present. `[hidden]` uses `!important` so that rows and
 // cards hidden by the script stay hidden even where a rule gives them a display such as flex.
 // `print-color-adjust: exact` keeps badge and mark colours when printing. Under `@media print` the
-// filters and the sort arrows are dropped.
+// filters, the sort arrows and the presentation's bar are dropped. While a card is presented the
+// body is hidden by `visibility`, which the card and the bar override; that also keeps the focus
+// out of what is behind. Those rules are `@media screen`, so paper always gets the whole report.
 const char ESTILO[] = R"(
 :root { --igual: #1b7a34; --diferente: #b34700; --erro: #c0182b; --interrompido: #6a2c91;
   --sem_figura: #4a5a66; --nada_desenhado: #7a6a00; }
@@ -84,6 +87,19 @@
 .ln.erro { background: #ffd0d0; outline: 2px solid var(--erro); font-weight: bold; }
 .ln.erro .nl { color: var(--erro); }
 footer { color: #555; font-size: .8em; margin-top: 2em; }
+.filtros button, .passador button { font: inherit; padding: .15em .6em; cursor: pointer; }
+.filtros button:disabled, .passador button:disabled { cursor: default; opacity: .35; }
+.passador { position: fixed; right: 1em; bottom: 1em; z-index: 2; display: flex;
+  gap: .6em; align-items: center; padding: .4em .8em; background: #fff;
+  border: 2px solid #333; border-radius: .35em; }
+@media screen {
+  .apresentando { overflow: hidden; visibility: hidden; }
+  .passador, .em-cena { visibility: visible; }
+  .em-cena { position: fixed; top: 0; right: 0; bottom: 0; left: 0; z-index: 1;
+    overflow: auto; margin: 0; padding-bottom: 4.5em; border-radius: 0; background: #fff;
+    font-size: 1.2em; }
+  .em-cena:focus { outline: none; }
+}
 @media print {
   body { font-size: 11pt; max-width: none; padding: 0; }
   a { color: inherit; text-decoration: none; }
@@ -91,12 +107,13 @@
     overflow: visible; }
   .ficha { border-color: #999; border-left-color: var(--cor, #888); }
   .figuras { gap: .5em; }
-  .filtros, th button::after { display: none; }
+  .filtros, .passador, th button::after { display: none; }
 }
 )";
 
 // Sorting by a header (again: the other way), filtering by verdict and by a
 // part of the name (accents and case aside); the cards follow the table.
+// Presenting goes through the cards shown, one at a time, in that same order.
 const char SCRIPT[] = R"(
 (function () {
   'use strict';
@@ -142,6 +159,7 @@
     });
     contagem.textContent = vistas + (vistas === 1 ? ' arquivo' : ' arquivos') + ' de ' +
       linhas.length;
+    apresentar.disabled = !vistas;
   }
   Array.prototype.forEach.call(cabecalhos, function (th) {
     th.querySelector('button').addEventListener('click', function () {
@@ -150,6 +168,93 @@
   });
   situacao.addEventListener('change', filtra);
   nome.addEventListener('input', filtra);
+  // Presenting: the cards the filters let through fill the window one at a
+  // time. Each is open while it is on screen, and afterwards as it was.
+  var emCena = null, estavaAberta = false;
+  function botao(pai, rotulo, acao) {
+    var b = document.createElement('button');
+    b.type = 'button';
+    b.textContent = rotulo;
+    b.addEventListener('click', acao);
+    pai.appendChild(b);
+    return b;
+  }
+  function emOrdem() {
+    return linhas.filter(function (l) { return !l.hidden; }).map(ficha);
+  }
+  function recolhe() {
+    if (!emCena) { return; }
+    emCena.classList.remove('em-cena');
+    emCena.removeAttribute('tabindex');
+    emCena.open = estavaAberta;
+    emCena = null;
+  }
+  function mostra(i) {
+    var ordem = emOrdem();
+    recolhe();
+    emCena = ordem[i];
+    estavaAberta = emCena.open;
+    emCena.open = true;
+    emCena.classList.add('em-cena');
+    emCena.setAttribute('tabindex', '-1');
+    document.body.classList.add('apresentando');
+    barra.hidden = false;
+    emCena.scrollTop = 0;
+    // The focus goes to the card first: it then scrolls with the arrows, and
+    // no button is disabled while it has the focus.
+    emCena.focus();
+    lugar.textContent = (i + 1) + ' de ' + ordem.length;
+    anterior.disabled = i === 0;
+    proxima.disabled = i === ordem.length - 1;
+  }
+  function passa(d) {
+    var ordem = emOrdem(), i = ordem.indexOf(emCena) + d;
+    if (i >= 0 && i < ordem.length) { mostra(i); }
+  }
+  function encerra() {
+    recolhe();
+    document.body.classList.remove('apresentando');
+    barra.hidden = true;
+    apresentar.focus();
+  }
+  var barra = document.createElement('div');
+  barra.className = 'passador';
+  barra.hidden = true;
+  barra.setAttribute('role', 'group');
+  barra.setAttribute('aria-label', 'Apresentação');
+  var anterior = botao(barra, 'Anterior', function () { passa(-1); });
+  var lugar = document.createElement('span');
+  lugar.setAttribute('aria-live', 'polite');
+  barra.appendChild(lugar);
+  var proxima = botao(barra, 'Próxima', function () { passa(1); });
+  botao(barra, 'Encerrar', encerra);
+  document.body.appendChild(barra);
+  var apresentar = botao(document.querySelector('.filtros'), 'Apresentar', function () {
+    mostra(0);
+  });
+  // The page keys are what a presentation remote sends.
+  document.addEventListener('keydown', function (e) {
+    if (!emCena || e.altKey || e.ctrlKey || e.metaKey || e.shiftKey) { return; }
+    if (e.key === 'ArrowRight' || e.key === 'PageDown') {
+      passa(1);
+    } else if (e.key === 'ArrowLeft' || e.key === 'PageUp') {
+      passa(-1);
+    } else if (e.key === 'Escape') {
+      encerra();
+    } else {
+      return;
+    }
+    e.preventDefault();
+  });
+  // A link from the card on screen to another card presents that one.
+  fichas.addEventListener('click', function (e) {
+    var a = emCena && e.target.closest('a[href^="#"]');
+    if (!a) { return; }
+    var i = emOrdem().indexOf(document.getElementById(a.getAttribute('href').slice(1)));
+    if (i < 0) { return; }
+    e.preventDefault();
+    mostra(i);
+  });
   // On paper every card shown is whole; on screen again as it was.
   var fechadas = [];
   window.addEventListener('beforeprint', function () {
@@ -200,6 +305,9 @@
   // removal of combining marks and lowercasing, so "jose" finds "José". The count reads, for
   // example, "3 arquivos de 12". Before printing, the script opens the closed cards and afterwards
   // closes only those cards. It needs `#indice`, `#fichas`, `#filtro-situacao`, `#filtro-nome`,
-  // `#contagem` and `.filtros` to be present; if any is missing it throws.
+  // `#contagem` and `.filtros` to be present; if any is missing it throws. The "Apresentar" button
+  // and the presentation's bar are made by the script itself, so the page without it has neither.
+  // Presenting reads the rows shown at each step, so it always follows the table's order and
+  // filters; the button is disabled while no row is shown.
   return SCRIPT;
 }
